On the settings page, whether lessons are offered is decided once, when the page opens. If the user then confirms another interface and the page stays open, the two lesson boxes and the lesson number rows still follow the old interface. They should follow the interface now in use, while other unsaved ticks are kept. Otherwise a later OK can store lesson settings that do not fit the new interface.

OnInitDialog works out m_bLessonOffered from the document: interface type 1 with SIMSAttendance7 equal to 1, or interface type 2 with the demonstration school's ID. It takes LESSON and LATELESSON into m_Boxes only when that result is true. OnChangeInterface can change the interface type, and it then works out WriteBack, refreshes the status texts and saves. It does not look at m_bLessonOffered in that sequence, so the flag and the two boxes keep describing the interface from before. The page can run alone as a dialog, and there it probably stays open after a change of type, so the user goes on working with the stale state.

Take a document with InterfaceType 1, SIMSAttendance7 1 and LESSON 1, and let the user choose type 16. Today m_bLessonOffered stays true and m_Boxes[kLesson] stays 1, although opening the page afresh with type 16 gives false and 0. In the other direction, a document with type 0, SIMSAttendance7 1 and LESSON 1 opens with false and 0, and choosing type 1 leaves both as they are. The page stores its boxes on OK, so in this second case a LESSON value of 1 is probably overwritten with 0 without the user having touched the box. With the new lines the first example ends with false and 0, and the second with true and 1.

I move the condition into a small local function, LessonsOffered, which both handlers call, so that the rule cannot drift apart between them. Calling OnInitDialog again from OnChangeInterface looks shorter, but it reloads m_Boxes from the document and so discards morning, afternoon and late ticks that are not yet stored. Declaring a new member function would also touch the header, which this does not need.

The new block acts only when the answer differs from m_bLessonOffered. If lessons were offered before and still are, the user's unsaved lesson ticks stay. If the answer changes, the two lesson boxes take the document's values or become 0, the same rule that opening applies, and EnableRows brings the code rows into line with them. I do not call SetModified, because the boxes then hold what a fresh opening would show and not a choice of the user. The comparison runs whenever the dialog is confirmed, not only for a new type, because the dialog probably writes SIMSAttendance7 itself; that still has to be checked.

A test should run both examples through OnChangeInterface on a page running alone, and check m_bLessonOffered, both lesson boxes and the two number rows. It should also untick the morning box before the change and find it still unticked afterwards. A third case should confirm the dialog with lessons offered before and after, and check that an unsaved lesson tick survives. The window has to redraw the boxes from these members after the handler returns, which I still want to confirm.

@@ -24,6 +24,13 @@
   for (char& c : text)
     if (c == '.') c = ':';
   return text;
+}
+
+// Whether the document's interface offers the lesson searches: type 1 with its newer attendance
+// module, or type 2 at the demonstration school.
+bool LessonsOffered(const CParvistoPDoc& doc) {
+  return (doc.InterfaceType == 1 && doc.SIMSAttendance7 == 1) ||
+         (doc.InterfaceType == 2 && doc.m_strSchID == doc.DemoSchoolID);
 }
 
 }  // namespace
@@ -117,8 +124,7 @@
   if (m_bRunAlone) doc.WriteLog("OK button showing");
   // Both lesson boxes start at 0 and take the document's values only where lessons are offered.
   m_Boxes = {doc.AM != 0, doc.PM != 0, doc.LATE != 0, doc.LATEPM != 0, 0, 0};
-  m_bLessonOffered = (doc.InterfaceType == 1 && doc.SIMSAttendance7 == 1) ||
-                     (doc.InterfaceType == 2 && doc.m_strSchID == doc.DemoSchoolID);
+  m_bLessonOffered = LessonsOffered(doc);
   if (m_bLessonOffered) {
     m_Boxes[kLesson] = doc.LESSON != 0;
     m_Boxes[kLateLesson] = doc.LATELESSON != 0;
@@ -238,6 +244,16 @@
     doc.WriteBack = 2;
   else
     doc.WriteBack = 3;
+  // The page can stay open after this, so the lesson boxes must follow the interface now in use.
+  // They are set as on opening, but only when the offer has changed: otherwise the user's ticks
+  // that are not yet stored would be lost. The other boxes do not depend on the interface.
+  const bool lessonOffered = LessonsOffered(doc);
+  if (lessonOffered != m_bLessonOffered) {
+    m_bLessonOffered = lessonOffered;
+    m_Boxes[kLesson] = lessonOffered && doc.LESSON != 0;
+    m_Boxes[kLateLesson] = lessonOffered && doc.LATELESSON != 0;
+    EnableRows();
+  }
   UpdateStatusTexts();
   doc.SaveSettings(0);
   if (typeChosen) {
